The layout of promotion text, meaning the line break between products and the comma between fields, is spelled out separately where the text is read and where the built-in list is written. The reader also repeats the same search-and-check logic for the line and for both fields. Nothing checks that a built-in product entry fits the layout, so a stray comma or line break would silently give a wrong link or a cut title. Both sides should share one definition, and an unfit built-in entry should stop the build. Promotion text must read and write exactly as it does today.

The text format here is small: lines joined by a line feed, each holding an identifier, a product page and a title, where only the first two commas separate fields. addPromotions reads that format and builtInPromotionText writes it. Today each of them carries its own `u'\n'` and `u','` literals, so the two functions agree only because somebody typed the same characters in both. The update checker passes either the stored text or the result of builtInPromotionText to addPromotions, so the writer's output really does go through this reader.

The reader is also harder to follow than the format deserves. It searches for a separator three times, and each time it tests for the same two outcomes: the separator is absent, or it stands at position 0. For a field, either outcome means the line is skipped. For a line, either outcome means the whole remainder counts as one line. That difference matters, but it is buried among `lineEnd`, `firstComma`, `secondComma`, `rest` and the offset arithmetic around them.

The second weakness is in the catalogue. builtInPromotionText joins the entry's parts without looking at them. Suppose an entry had the identifier `1,2`. The written line would start with `1,2,` followed by the site and page, and addPromotions would take `1` as the identifier, `2` as the product page, and the real address plus the title as the title. A title of `One` followed by a line feed and `Two` would show as `One`, and the leftover line `Two` would be skipped because it has no comma. Neither mistake produces an error; the user just gets a bad link or a short title.

I want one primitive that states the common rule, so I add takeUntil. It returns the part before the first separator and removes both from the front of the view, or it returns nothing and leaves the view untouched when the separator is absent or comes first. The caller then decides what "nothing" means. For fields it is a `continue`. For lines it is `std::exchange(text, {})`, which hands over the remainder and empties `text`, so the loop ends. I use a conditional expression there and not `value_or`, because `value_or` would evaluate its argument every time and empty `text` even after a successful split.

The obvious alternative is a general split into a vector of lines and then of fields. I reject it because it gets the format wrong in two ways: a title may contain further commas, and a line feed at the very start of the remaining text does not end a line. The second rule looks odd, but the present code states it in a comment and implements it on purpose, so I keep both the rule and the comment. Changing it would change what stored text yields, and that is a separate decision.

Two inputs show that reading stays the same. For `7,/a.html,One, two`, then a line feed, then `9,/b.html,Three`, the present lines give identifier `7`, page `/a.html` and title `One, two`, and then `9`, `/b.html` and `Three`. With takeUntil, the first call cuts at the line feed, the next two calls take `7` and `/a.html`, and what is left of `line` is `One, two`, so the results match. For a line feed followed by `7,/a.html,One`, the search finds position 0 in both versions, the whole text is one line, and the identifier is a line feed followed by `7`.

For the catalogue, the entries are compile-time constants, so a `static_assert` is the right place for the check. A runtime check would need an answer to what the program does with a bad entry, and there is no good one. The check demands a non-empty identifier and page without a comma, and no line feed in any of the three parts. It deliberately allows commas in titles, since the reader keeps them and the last entry's title already has one. It covers only the constants themselves; the site is read from `servers` at run time, so whether an address there can contain a comma still has to be checked where it is parsed.

Views need a little care. The identifier and page are now optional views into the caller's text, but both are copied into `std::u16string` for `trackingUrl`, and the title is copied before it is stored, so nothing in `list` points back at the input. A trailing line feed still leaves `text` empty and ends the loop. The fuzz target feeds arbitrary decoded answers through addPromotions, which makes it a useful guard for the new offsets.

Tests should pin the two inputs above, a line with an empty identifier, a line with an empty page, a line with only one comma, and a text with a trailing line feed. Reading the output of builtInPromotionText back through addPromotions should yield each title unchanged. The catalogue check needs no runtime test, because the build itself fails when an entry does not fit.

@@ -2,9 +2,16 @@
 
 #include "app/text.h"
 
+#include <optional>
+#include <utility>
+
 namespace core {
 
 namespace {
+
+// The layout of promotion text, for reading and writing alike.
+constexpr char16_t kLineSeparator = u'\n';
+constexpr char16_t kFieldSeparator = u',';
 
 struct CatalogueEntry {
     const char16_t* identifier;
@@ -24,6 +31,32 @@
     {u"16", u"/backvault.html", u"Backvault \u2013 quiet, automatic backups of your photo folders"},
     {u"3", u"/discforge.html", u"Discforge \u2013 burn photo discs that play on any TV, menus included"},
 };
+
+// Whether each entry keeps its fields when the text is read back. A title may
+// hold field separators, since it runs to the end of the line.
+constexpr bool catalogueFitsLayout() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (const std::u16string_view field : {entry.identifier, entry.page}) {
+            if (field.empty() || field.find(kFieldSeparator) != std::u16string_view::npos) return false;
+        }
+        for (const std::u16string_view field : {entry.identifier, entry.page, entry.title}) {
+            if (field.find(kLineSeparator) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueFitsLayout(), "a catalogue entry does not fit the layout of promotion text");
+
+// Takes the part before the first `separator`, and the separator, off the front
+// of `text`. Without a separator, or with one at the very start, gives nothing
+// and leaves `text` as it is.
+std::optional<std::u16string_view> takeUntil(std::u16string_view& text, char16_t separator) {
+    const size_t end = text.find(separator);
+    if (end == std::u16string_view::npos || end == 0) return std::nullopt;
+    const std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -50,22 +83,14 @@
 void addPromotions(std::u16string_view text, const UpdateServers& servers, PromotionList& list) {
     while (!text.empty()) {
         // A "\n" at the very start does not end a line: the rest is one line.
-        const size_t lineEnd = text.find(u'\n');
-        std::u16string_view line = text;
-        if (lineEnd == std::u16string_view::npos || lineEnd == 0) {
-            text = {};
-        } else {
-            line = text.substr(0, lineEnd);
-            text.remove_prefix(lineEnd + 1);
-        }
-        const size_t firstComma = line.find(u',');
-        if (firstComma == std::u16string_view::npos || firstComma == 0) continue;
-        const std::u16string_view rest = line.substr(firstComma + 1);
-        const size_t secondComma = rest.find(u',');
-        if (secondComma == std::u16string_view::npos || secondComma == 0) continue;
-        const std::u16string identifier(line.substr(0, firstComma));
-        const std::u16string page(rest.substr(0, secondComma));
-        list[servers.trackingUrl(identifier, page)] = std::u16string(rest.substr(secondComma + 1));
+        const auto ended = takeUntil(text, kLineSeparator);
+        std::u16string_view line = ended ? *ended : std::exchange(text, {});
+        const auto identifier = takeUntil(line, kFieldSeparator);
+        if (!identifier) continue;
+        const auto page = takeUntil(line, kFieldSeparator);
+        if (!page) continue;
+        // What is left of the line is the title.
+        list[servers.trackingUrl(std::u16string(*identifier), std::u16string(*page))] = std::u16string(line);
     }
 }
 
@@ -73,8 +98,8 @@
     const std::u16string site = utf8ToUtf16(servers.webSite);
     std::u16string text;
     for (const CatalogueEntry& entry : kCatalogue) {
-        if (!text.empty()) text += u'\n';
-        text += std::u16string(entry.identifier) + u',' + site + entry.page + u',' + entry.title;
+        if (!text.empty()) text += kLineSeparator;
+        text += std::u16string(entry.identifier) + kFieldSeparator + site + entry.page + kFieldSeparator + entry.title;
     }
     return text;
 }
